The widget fuzz target collects the page's anchor targets but never asks the widget for its picture sources or its BASE links. Faults in building those two lists therefore go unseen here. Have each input exercise all three lists and release what they return. Read every returned string to its end as well, so that a missing terminator in a list shows up under the sanitizer.

After the page is laid out again at width 320, the target calls HTMLGetHRefs, frees each string and then the array, and goes straight on to Drain. The widget's interface has two more functions of the same kind. HTMLGetImageSrcs returns a char** with a count, and HTMLGetLinks returns an array of LinkInfo, each holding an href and a role. Neither is called at this point, so a page full of pictures or BASE marks never tests how those lists are built. The anchor strings are also freed without being read, so one that lacks its terminator would pass here.

I add the two calls next to the existing one, because the page still holds the input there and has its normal width back. The interface says that returned strings and arrays belong to the caller and are freed with XtFree, so the target has to free the LinkInfo members as well as the array. Otherwise it would leak memory on its own account and hide real leaks. Two small helpers keep this short: ReadAndFree handles one string, and ReadAndFreeAll handles a char** list. Copying the present loop would also work, but the strlen and the null test would then be repeated for every list.

Null needs care. XtFree accepts a null pointer, but strlen does not, and a LinkInfo probably has a null role when the mark gives none. ReadAndFree therefore returns early on null, and a null list is skipped as it is today. I store each list in a variable before passing it on with count. If the call were nested inside the argument list, count could be copied before the widget has set it, because C++ does not fix the order in which arguments are evaluated. I also reset count to 0 before each further call, so that a function which leaves it untouched cannot inherit the previous length.

Take a page with one anchor to "a.html" and one picture with the source "p.gif". Under the present lines, HTMLGetHRefs should give a count of 1, "a.html" is freed unread, and "p.gif" is never requested. Under the new lines, "a.html" is read over its 6 characters and freed, and HTMLGetImageSrcs should then hand over "p.gif", which is read over its 5 characters and freed. For a page with a BASE mark whose role is null, the href is read and freed, the null role is passed over, and the LinkInfo array is freed last.

I add no trap on the counts or contents, since the interface does not promise how many entries a malformed page yields. The sanitizer is the check: bad reads, double frees and leaks should surface by themselves. Useful seed inputs are a page with several pictures, one with BASE marks with and without a role, and an empty one. Whether the widget fills both lists cleanly for odd markup is what the fuzzer still has to find out.

@@ -64,6 +64,22 @@
         XtAppProcessEvent(s.app, XtIMXEvent);
 }
 
+// Reads a string the widget handed over to its end, so that a missing terminator shows,
+// and frees it.
+void ReadAndFree(char* text) {
+    if (text == nullptr) return;
+    [[maybe_unused]] volatile std::size_t length = std::strlen(text);
+    XtFree(text);
+}
+
+// The same for a list of strings, and the list itself.
+void ReadAndFreeAll(char** strings, int count) {
+    if (strings == nullptr) return;
+    for (int i = 0; i < count; ++i)
+        ReadAndFree(strings[i]);
+    XtFree(reinterpret_cast<char*>(strings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -86,11 +102,20 @@
     if (char* text = HTMLGetText(s->html, 1)) XtFree(text);
     XtResizeWidget(s->html, 320, 200, 0);
 
+    // The page's anchor targets, picture sources and BASE links, all ours to free.
     int count = 0;
-    if (char** hrefs = HTMLGetHRefs(s->html, &count)) {
-        for (int i = 0; i < count; ++i)
-            XtFree(hrefs[i]);
-        XtFree(reinterpret_cast<char*>(hrefs));
+    char** hrefs = HTMLGetHRefs(s->html, &count);
+    ReadAndFreeAll(hrefs, count);
+    count = 0;
+    char** srcs = HTMLGetImageSrcs(s->html, &count);
+    ReadAndFreeAll(srcs, count);
+    count = 0;
+    if (LinkInfo* links = HTMLGetLinks(s->html, &count)) {
+        for (int i = 0; i < count; ++i) {
+            ReadAndFree(links[i].href);
+            ReadAndFree(links[i].role);
+        }
+        XtFree(reinterpret_cast<char*>(links));
     }
     Drain(*s);
     // An empty page releases everything the input made before its text goes away.
